The tests that start a built program collect its standard output and standard error into one text. A refusal printed on the wrong stream would therefore still pass, although a cron job or a pipe that keeps standard output relies on problems arriving on standard error. The harness should make standard error available by itself while still giving the combined text. The refusals of special files, of a missing busy mark or lock, and the write error at a file size limit should be checked there. Also cover an import refused for want of its lock, with standard output read and with it closed.

The helper `spawn` creates one pipe and points both descriptor 1 and descriptor 2 of the child at it, except with `closedStdout`, where descriptor 1 goes to a pipe whose read end is closed. The parent reads that single pipe into `Spawned::output`. Once the bytes have arrived, nothing records which stream they came from, so no test built on `spawn` can say where a text was printed when both streams are captured.

That matters because the program promises a distinction. The console interface has two calls: `message` for what a run does and finds, which goes to standard output, and `diagnostic` for failures, refusals and the busy mark, which goes to standard error. The stated reason is that a cron job or a pipe that keeps standard output still sees problems apart. The tests for hostile systems are a natural place to hold the program to this, since they provoke just those refusals.

Take the import into a read-only directory, whose expected text is "Could not create the busy mark ". Suppose the program printed that sentence on standard output by mistake. Under the present lines it lands in `r.output` all the same, the `find` succeeds and the case passes. With standard error held separately, `r.errors` lacks the sentence, its `find` returns `npos`, and the case fails, which is the outcome I want.

The special file test has a related gap. It checks the signal, the exit code, an upper bound of 20000 on the size of the output and the absence of the busy mark, but in these lines a run that exits with 1 and prints nothing at all satisfies the size bound. A check that standard error is not empty closes this. I do not demand a particular wording there, because the cases put a FIFO or a device in the place of different files and the sentence probably differs between them.

For the harness I add a second pipe, `err`, and a second string, `errors`. I considered switching the captured stream with another parameter, so that a caller would choose between the combined text and standard error. That would force a test that wants both to run the program twice, and the two runs would not be the same run. Returning both strings from one run is simpler and leaves the parameter list of `spawn` alone.

With two pipes the parent has to read them together. If it drained standard output to its end before it looked at standard error, a child that filled the second pipe would block in its write, never exit, and be killed at the 30 second limit. So one `poll` watches both descriptors, and each one that reports an event is read once per round. When a `read` returns 0 or an error, I set that entry's `fd` to -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the other stream carries on undisturbed, and the loop ends once both entries are -1.

The deadline keeps its meaning. The remaining time is computed at the top of each round as before, and when it reaches 0 the child gets SIGKILL and the loop stops, so a hang still shows as signal 9. The child also closes its copy of `err[0]`, as it does with `out[0]`, and the parent closes `err[1]` straight after the fork. Without that last step the parent itself would hold the write end open, and standard error would never reach its end.

I keep `output` as the text of both streams, because tests that look for a sentence regardless of its stream depend on it. The order inside it changes, though. If the program writes "A" to standard output, "B" to standard error and then "C" to standard output, the present `output` is "ABC". Under the new lines it is "ACB", and `errors` is "B". I prefer this to appending in order of arrival, because two pipes give no reliable order between them, and a sentence written in several pieces could be split by text from the other stream. The field's comment states the order. Checks that search the text or measure its length are not affected by it.

In the busy mark test I leave the existing search of `r.output` in place and add the search of `r.errors` for the cases whose expected code is 1. Those are the runs that refuse to start, and a refusal belongs on standard error. An export that goes on without a mark is not a refusal, so for it I keep to the check that is there. In the file size limit case, "Could not write" is searched for in `r.errors` instead of `r.output`. Since `output` contains all of `errors`, the new check is strictly stronger than the old one.

The closed output pipe needs one more case. The existing one covers an import that still puts its files into place; a refused import whose standard output nobody reads is the situation where the separate stream matters most. I use the second program with a lock folder that does not exist, which is expected to say "cannot be opened: No such file or directory. Aborting." and exit with 1. A missing folder fails in the same way for root and for an ordinary user, so this case needs no special rights.

That case runs twice, with standard output read and with it closed. Both times it pins down that no signal ended the run, that the exit code is 1, that the sentence is in `r.errors`, and that the processor's files are the same as before. With the closed pipe, the present `output` would already hold standard error alone, but with the open pipe the two streams would be mixed, and comparing both on equal terms is possible only with the separate string.

What remains to be checked by running the tests is that each refusal really goes through `diagnostic`. The console interface says that it should, so a failure there would point to a fault in the program and not to an expectation that is too strict. Nothing in the program itself has to change for this, and the new code needs no further headers, since `poll`, `pipe` and `read` are already in use in the same function.

@@ -38,18 +38,20 @@
 struct Spawned {
     int code = -1;
     int signal = 0;
-    std::string output;
+    std::string output;  // both streams: all of standard output, then all of standard error
+    std::string errors;  // standard error alone
 };
 
 // Runs a built program in cwd with ZUTRA_SEM32_DIR=sem; `inChild` runs in
 // the child just before the program starts (limits, another user). With
 // closedStdout its standard output is a pipe nobody reads; standard error is
-// captured either way. Killed after 30 seconds (a hang shows as signal 9).
+// captured either way, through a pipe of its own, so a test can tell a
+// problem from progress. Killed after 30 seconds (a hang shows as signal 9).
 Spawned spawn(const std::string& bin, const std::vector<std::string>& args, const std::string& cwd,
               const std::string& sem, const std::function<void()>& inChild = {}, bool closedStdout = false,
               const std::vector<std::string>& extraEnv = {}) {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
@@ -61,7 +63,8 @@
         } else {
             ::dup2(out[1], 1);
         }
-        ::dup2(out[1], 2);
+        ::close(err[0]);
+        ::dup2(err[1], 2);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
@@ -76,23 +79,34 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(err[1]);
     Spawned r;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    // Both are read as they fill, so the program never waits on one of them.
+    // A stream at its end gets the descriptor -1, which poll passes over.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         if (left <= 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(&p, 1, left) <= 0) continue;
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.output.append(buf, static_cast<std::size_t>(n));
+        if (::poll(p, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                p[i].fd = -1;
+                continue;
+            }
+            (i == 0 ? r.output : r.errors).append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(out[0]);
+    ::close(err[0]);
+    r.output += r.errors;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
@@ -295,6 +309,7 @@
         EXPECT_EQ(r.signal, 0) << "the run must end by itself";
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_LT(r.output.size(), 20000u);
+        EXPECT_FALSE(r.errors.empty()) << "the run says why on standard error";
         EXPECT_FALSE(d.proc.exists("ORVANE.BSY"));
     }
 }
@@ -354,8 +369,27 @@
         EXPECT_EQ(notWhole(after), "");
         EXPECT_EQ(after.at("SETUP.ORV") != before.at("SETUP.ORV"), c.filesNew);
         if (!c.filesNew) {
-            EXPECT_NE(r.output.find("Could not write"), std::string::npos) << r.output;
-        }
+            EXPECT_NE(r.errors.find("Could not write"), std::string::npos) << r.output;
+        }
+    }
+}
+
+// A refused import says why on standard error, whether or not anybody reads
+// its standard output (zutra2 IMPORT:dir | head -1), and changes nothing.
+TEST(ReliabilityHostile, ARefusalIsToldOnStandardError) {
+    for (bool closedStdout : {false, true}) {
+        SCOPED_TRACE(closedStdout ? "standard output closed" : "standard output read");
+        ProgramDirs d;
+        prepare(d.proc);
+        const Files before = d.proc.files();
+        // No lock folder: the lock cannot be opened, whoever runs the test.
+        Spawned r = spawn(ZUTRA2_BIN, {"IMPORT:" + d.proc.path()}, d.cwd.path(), d.sem.path() + "missing", {},
+                          closedStdout);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.errors.find("cannot be opened: No such file or directory. Aborting."), std::string::npos)
+            << r.output;
+        EXPECT_TRUE(d.proc.files() == before) << "no processor file changed";
     }
 }
 
@@ -413,6 +447,9 @@
             EXPECT_EQ(r.code, c.code) << r.output;
         }
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        if (c.code == 1) {
+            EXPECT_NE(r.errors.find(c.message), std::string::npos) << "a refusal goes to standard error";
+        }
         EXPECT_EQ(r.output.find("busy."), std::string::npos) << r.output;
         EXPECT_TRUE(processorFiles() == before) << "no processor file changed";
         EXPECT_FALSE(proc.exists("ORVANE.BSY"));
